When the sound table names a cue twice and the later entry has no "*" within its twenty items, the cue keeps the earlier entry's count but takes the later entry's file names. The earlier complete entry should stand unchanged, so the cue plays the sounds it was given.

LoadSoundTable writes each file name straight into entry.files as it reads it, but sets entry.count only when it meets "*". For a cue named once this is harmless, because an entry that runs through all kCueFileSlots steps leaves the count unset. For a cue named twice, the count may already be set by the earlier entry. The unfinished later entry then overwrites the names while the old count stays, and the two no longer belong together.

Take "正解音2", "a", "b", "*", followed by "正解音2" and twenty names "x1" to "x20". At present the cue ends with a count of 2 and with "x1" and "x2" in slots 1 and 2. checkPlayedCues accepts such a table, since it only asks for a count that is set and not zero. With the names and the count read into locals first, the later entry is dropped as a whole and the cue keeps "a" and "b" with its count of 2.

Clearing the count at the start of each entry would also end the mismatch, but it would throw away a complete entry. It would also contradict SoundCue, which says that the count is unset only while no entry has ended with its "*". Copying the old cue and restoring it would work too. However, a file with long names and many short repeated entries would then copy those names again for every entry, and ItemReader takes care to stay linear. Swapping only the slots just read avoids that cost.

The other outcomes of a successful load stay the same. A later entry that reaches its "*" still replaces the count and leaves longer leftovers in the slots beyond it. A first entry without "*" still fills its twenty slots and leaves the count unset. If reading fails inside an entry, that entry's names no longer reach the table, but the configuration code returns the failure at once. A test should pin down the example above, and also a first entry without "*" followed by a complete one, which must take the later names and count.

@@ -26,11 +26,13 @@
     while (!reader->atEnd()) {
         const Expected<Item> item = reader->next();
         if (!item) return Unexpected(item.error());
-        // A cue named twice takes the later entry's count, while file names of a longer earlier
-        // entry stay in the slots beyond it.
+        // A cue named twice takes the count of the later entry that ends with its "*", while file
+        // names of a longer earlier entry stay in the slots beyond it.
         for (int cue = 1; cue <= kCueCount; ++cue) {
             SoundCue& entry = table.cues[cue];
             if (item->text != entry.name) continue;
+            std::array<std::string, kCueFileSlots + 1> files;
+            std::optional<int> count;
             // Given "正解音2", "a", "b", "*": steps 1 and 2 store a and b, and step 3 meets "*",
             // setting count to 2. Twenty steps without "*" end the loop with count unset.
             for (int step = 1; step <= kCueFileSlots; ++step) {
@@ -43,11 +45,17 @@
                 const Expected<Item> fileItem = reader->next();
                 if (!fileItem) return Unexpected(fileItem.error());
                 if (fileItem->text == "*") {
-                    entry.count = step - 1;
+                    count = step - 1;
                     break;
                 }
-                entry.files[step] = fileItem->text;
+                files[step] = fileItem->text;
             }
+            // An entry without its "*" must not replace the names that an earlier entry's count
+            // stands for: the cue would play files of one entry by the count of another.
+            if (!count && entry.count) continue;
+            const int filled = count.value_or(kCueFileSlots);
+            for (int slot = 1; slot <= filled; ++slot) entry.files[slot].swap(files[slot]);
+            entry.count = count;
         }
     }
     return {};
